Looking a part up in the catalogue works for its bare name in the spellings partKey accepts, but not for the two forms a user most often copies. One is the text printed on the chip, such as "PIC16F628A-I/P" or the tape-and-reel "PIC16F877AT-I/PT". The other is the name of a gputils part file, "p16f628a.inc" or "16f628a_g.lkr". Both should find the part in any letter case, while a name with some other ending stays unknown. The supply-twin question should likewise be answered for a name as printed, so that "PIC16LF1938-I/SO" counts as a twin.

The lookup in PartCatalogue::find turns its argument into one string with partKey and compares that string with the key of each entry in parts. The contract of partKey is narrow: it gives lower case and drops a leading "pic" or "p" before the digits. That covers "16f628a", "PIC16F628A" and "p16f628a", but nothing that comes after the name.

Take "PIC16F628A-I/P", the text on the package. By partKey's contract the wanted string is "16f628a-i/p". The entry for that chip has the key "16f628a", the comparison fails, and find returns null for a part the catalogue holds. "p16f628a.inc" fails the same way, because it leaves "16f628a.inc". The cause is that find knows exactly one reading of a name, and that reading includes whatever follows the part.

I could teach partKey about these endings, but it belongs to the parts code and probably serves other lookups, where accepting a file name as a part name may not be wanted. The need is in the catalogue lookup, so I keep the extra readings next to it, in file-local helpers. No declaration changes, and the result is still the part with the key that the name states.

The simplest rule would be to cut the name at the first character that is neither a letter nor a digit. I reject it because it accepts too much: "16f628a-2" or "16f628a.hex" would silently become the 16F628A, although neither is a known way to write a part. Today both give null, and a null for a doubtful name is more useful than a confident guess. So I recognise exact endings: ".inc" and "_g.lkr" for the two gputils files, and an ordering code with a checked shape.

An ordering code here is a grade, a slash and a package. The grade is a speed in digits, a temperature letter, or both, so "i", "04" and "20e" all pass. The package starts with a letter and continues with letters or digits. In isOrderingCode I split at the slash, refuse an empty grade or package, take one trailing letter off the grade, and require the remainder to be digits. For "i/p" that remainder is empty, which std::all_of accepts, and this is right because the letter alone is a complete grade. For "2" there is no slash, so the answer is false.

The tape-and-reel form needs one more step. "PIC16F877AT-I/PT" has a "t" between the part name and the dash, so cutting at the dash leaves "16f877at". I offer that string first and then the same string without its last letter, giving the readings "16f877at-i/pt", "16f877at" and "16f877a" in that order. The "t" is dropped only when a valid ordering code follows, so a bare "16f877at" still finds nothing unless a part really has that key.

The order of the readings is what protects existing lookups. possibleKeys always puts the plain partKey result first, and find goes through all parts with one reading before it tries the next. A name that finds a part today therefore finds the same part afterwards, even if some key read from a file name contains a dash or ends in an odd way. Only lookups that return null today can change their answer. A name that matches nothing costs at most three passes over parts instead of one, which is cheap for a list of this kind.

isSupplyTwin has a related weakness. It looks for the first character that is not a digit and compares two letters from there with "lf" and "hv". For "PIC16LF1938-I/SO" the first such character is the "P" at position 0, the two letters are "PI", and the answer is false. For "16LF1938" the letters are "LF", which differ from "lf" only in case, and the answer is false again. Somebody who can look a part up by the printed name would reasonably ask this question of the same name.

Here partKey alone is enough. It makes "16lf1938-i/so" of the printed name, the first non-digit is at position 2, and the two letters are "lf", so the answer becomes true. The ending plays no part, because only the letters directly after the family digits are read. The guard for a name of digits alone stays necessary, since partKey leaves such a name without letters and substr from npos would still throw.

The identification code calls isSupplyTwin with the keys of catalogue parts, some of them in what looks like a sort comparison. A key is already in the form partKey produces, as find itself assumes when it compares the two, so those calls get the same answer. Each call now makes a std::string, but keys of this length probably fit in the string's internal buffer, so I do not add a separate fast path.

One limit is deliberate. Reading "PIC16LF628A-I/P" gives "16lf628a", and find looks for that key and not for "16f628a". If the catalogue has no entry for the low-voltage name, the answer remains null. Returning the plain part would hand the caller a part with a different key from the one it asked for, and that is a decision for the caller, who has isSupplyTwin to help with it.

Tests should pin down both sides. "PIC16F628A-I/P", "pic16f877a-04/sp", "PIC16F877AT-I/PT", "P16F628A.INC" and "16f628a_g.lkr" should each find the built-in part. "16f628a-2", "16f628a-/p", "16f628a-i/" and "16f628a.hex" should give null, and so should "16f877at" without an ordering code. For the twins, "PIC16LF1938-I/SO" and "12HV615" should be true, while "PIC16F1938-I/SO" and "16" should be false. The cases with endings also confirm that partKey passes the rest of the name through in lower case, which the new readings rely on.

@@ -1,4 +1,5 @@
-// Summarising every known part once, and counting how common each cell is.
+// Summarising every known part once, counting how common each cell is, and finding a part by the
+// name it is written under.
 #include "identify/part_summary.h"
 
 #include <algorithm>
@@ -6,6 +7,49 @@
 #include "parts/parts.h"
 
 namespace tavik {
+
+namespace {
+
+// What follows a part's name in the names of its two gputils files: "p16f628a.inc" and
+// "16f628a_g.lkr". Lower case, because they are compared with what partKey returns.
+constexpr std::array<std::string_view, 2> kFileEndings{".inc", "_g.lkr"};
+
+constexpr bool isDigit(char sign) { return sign >= '0' && sign <= '9'; }
+constexpr bool isLetter(char sign) { return sign >= 'a' && sign <= 'z'; }
+
+// Whether `code`, in lower case, is what a chip's marking has after the dash: "i/p", "04/sp",
+// "20e/pt". Before the slash stands a speed in digits, a temperature letter or both; after it
+// the package, which starts with a letter. Anything else is refused, so that a mistyped name
+// stays unknown instead of finding a part.
+bool isOrderingCode(std::string_view code) {
+    const std::size_t slash = code.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view grade = code.substr(0, slash);
+    const std::string_view package = code.substr(slash + 1);
+    if (grade.empty() || package.empty() || !isLetter(package.front())) return false;
+    if (isLetter(grade.back())) grade.remove_suffix(1);
+    return std::all_of(grade.begin(), grade.end(), isDigit) &&
+           std::all_of(package.begin(), package.end(), [](char sign) { return isLetter(sign) || isDigit(sign); });
+}
+
+// The keys that `name` may stand for, the likeliest first. The name as a whole always leads, so
+// a part whose own key looks like one of the longer forms is still found under it.
+std::vector<std::string> possibleKeys(std::string_view name) {
+    const std::string written = partKey(name);
+    std::vector<std::string> keys{written};
+    for (const std::string_view ending : kFileEndings) {
+        if (written.ends_with(ending)) keys.push_back(written.substr(0, written.size() - ending.size()));
+    }
+    const std::size_t dash = written.find('-');
+    if (dash != std::string::npos && isOrderingCode(std::string_view(written).substr(dash + 1))) {
+        keys.push_back(written.substr(0, dash));
+        // "16f877at-i/pt": a 't' before the dash says that the chip came on tape and reel.
+        if (dash > 0 && written[dash - 1] == 't') keys.push_back(written.substr(0, dash - 1));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Binary search, so registerNames must stay in ascending address order, as summarisePart builds
 // it. lower_bound stops at the first entry not below the address, which for an address without a
@@ -80,11 +124,14 @@
     }
 }
 
-// The pointer leads into `parts`, so adding a part afterwards can leave it dangling.
+// Takes a chip's marking ("PIC16F628A-I/P") and the names of gputils' part files as well as the
+// bare name. Every part is tried with one reading of the name before the next reading gets its
+// turn. The pointer leads into `parts`, so adding a part afterwards can leave it dangling.
 const PartSummary* PartCatalogue::find(std::string_view key) const {
-    const std::string wanted = partKey(key);
-    for (const PartSummary& part : parts) {
-        if (part.key == wanted) return &part;
+    for (const std::string& wanted : possibleKeys(key)) {
+        for (const PartSummary& part : parts) {
+            if (part.key == wanted) return &part;
+        }
     }
     return nullptr;
 }
@@ -108,12 +155,16 @@
 }
 
 bool isSupplyTwin(std::string_view key) {
+    // partKey makes "16lf1938-i/so" of the marking "PIC16LF1938-I/SO" and leaves a key as it is.
+    // What follows the name can stay, since only the two letters after the family digits count.
+    const std::string written = partKey(key);
     // "16lf1938", "12hv615": letters after the family digits other than a plain "f".
-    const std::size_t letters = key.find_first_not_of("0123456789");
+    const std::size_t letters = written.find_first_not_of("0123456789");
     // A key of digits alone has no letters to look at, and substr from npos would throw. "16f1938"
     // gets past this and yields "f1", so it is no twin.
-    if (letters == std::string_view::npos) return false;
-    return key.substr(letters, 2) == "lf" || key.substr(letters, 2) == "hv";
+    if (letters == std::string::npos) return false;
+    const std::string_view supply = std::string_view(written).substr(letters, 2);
+    return supply == "lf" || supply == "hv";
 }
 
 }  // namespace tavik
